The layout file format describes widths and counts as plain numbers and a colour as six hexadecimal digits, but reading is looser than that. A colour such as "0x1234" or " 12345" is taken and silently turned into another colour, a width of "-0" passes, and the header accepts a version or column count with a sign or surrounding blanks. Such values should be refused as damage, with the messages and line numbers already used for bad values, so that a hand-edited or corrupted file is reported instead of guessed at. Layouts we write ourselves must read back unchanged.

The parser reads four kinds of number: the format version and the column count in the header, the width of a column, and the colour as RRGGBB. Each of them goes through a Qt conversion: `toInt` for the version and the width, `toLongLong` for the count and `toUInt` with base 16 for the colour. Those conversions are deliberately lenient. They ignore blanks at both ends and accept a sign, and with base 16 they also accept a "0x" prefix.

The present code knows this in part and patches it place by place. The width check refuses a leading plus and compares the text with its trimmed form. `colorFrom` requires six characters and refuses a leading plus or minus. The header checks have no such extra tests at all. So three places have three different ideas of what a number looks like, and none of them matches the written format completely.

The colour is the worst case, because a wrong value gets through and not just an odd spelling. Take "0x1234". It has six characters and no sign, and `toUInt` with base 16 skips the prefix and yields 0x1234. The swap then stores 0x341200, which is the colour RRGGBB 001234. Nobody wrote that colour; a damaged field has become a plausible one. " 12345" behaves the same way: the blank counts towards the six characters, the conversion ignores it, and the result is the colour 012345.

The width has a smaller hole. "-0" converts to 0, which is not below 0, does not start with a plus and equals its trimmed form, so it is accepted. In the header, a version of "+1" or " 1" passes as 1, and a count of "+2" over two column lines passes as 2. These do no harm to the resulting columns, but the file is not what the format describes, and the column lines are already held to a stricter rule than the line above them.

I could add one more condition at each place: a trim comparison and a prefix test for the colour, a minus test for the width, and sign and blank tests for the header. That would close these cases, but it keeps the approach that caused them, which is to list what a lenient conversion accepts and subtract it again. I prefer to say what is allowed. A number is one or more digits of its base and nothing else, and its value does not exceed a limit.

That rule becomes `numberFrom`, which takes the text, the base and the largest permitted value and returns an optional `qsizetype`. A helper, `digitValue`, maps one character to its value and returns -1 for anything that is not an ASCII digit of that base. Signs, blanks and the "x" of a prefix need no special treatment, because they are simply not digits. An empty text is refused explicitly, since the loop alone would otherwise return 0 for it.

The limit has to be checked before the multiplication, not after it, because the count may go up to the largest `qsizetype` and computing first could overflow. So a digit is accepted only if the number so far is at most `(limit - digit) / base`. For a width with the limit 100000, "100000" passes its last digit because 10000 is at most 100000 / 10. "100001" fails there, because 99999 / 10 gives 9999. The separate test `digit > limit` keeps the subtraction from going negative for a very small limit; the present callers have no such limit, but the function should be right on its own.

With this in place, `colorFrom` keeps its length test and its treatment of "-" and asks for a base 16 number up to 0xFFFFFF. "0x1234" now stops at the "x" and " 12345" stops at the blank, so both make `colorFrom` return false, and `columnFrom` reports the colour with its existing text. "123456" still gives 0x123456, and the unchanged swap stores it as 0x563412. Lower-case digits such as "ffcc00" stay valid, because `digitValue` accepts both cases as `toUInt` does today.

The width check shrinks to one call with `MaxWidth` as the limit. The message stays word for word the same, since it already says that the width must be a whole number from 0 to the maximum, and "-0" now falls under it. The value is assigned only after the test, and the cast to `int` is safe because the limit is far below the range of `int`.

For the header I move the three checks into `columnCountFrom`, which has the same shape as `columnFrom`: it returns the value or fills in `problem`. Both header numbers change in any case, and this leaves `parseGridLayout` with one place that attaches line number 1 to a header fault. The order of the checks stays magic text, version, count, and so do their texts. A count that disagrees with the number of lines is still reported for the whole file, without a line number, because that comparison remains in `parseGridLayout`. Since `problem` now exists before the loop, the loop uses that same variable and no longer declares its own, which would shadow it.

I keep leading zeros valid. "064" is read as 64 today, it consists only of digits, and its meaning is not in doubt. Refusing it would be a new restriction that has nothing to do with signs, blanks or prefixes. The same goes for a version of "01". Numbers that are too large for the type are refused today because the conversion fails, and they are still refused with the same messages because they exceed the limit.

Files that the program writes are not affected. The writer clamps the width into 0 to `MaxWidth` and prints it with `QString::number`, and it prints colours padded to six hexadecimal digits, so its output already consists of bare digits. The fuzz entry parses bytes and then parses the text made from the result, and that round trip only ever sees this form the second time. What does change for a caller is that a hand-edited file with one of the loose spellings now comes back with `exists` true, an error and no columns, and the grid then keeps the columns it has.

A test should pin the refusals down with their texts. The colours "0x1234", " 12345" and "12345 " should each give the colour message with the right line number. The width "-0" should give the width message. A version of "+1" and a count of "+2", " 2" or an empty text should give their header messages on line 1.

The same test should hold the accepted side. Widths 0, 100000 and "064" parse, 100001 does not, and a lower-case colour gives the same value as its upper-case form. A count with more digits than `qsizetype` can hold is worth one case, because it exercises the check before the multiplication. The round-trip and CRLF tests already in the suite need no change, as they start from the text that the writer produces.

@@ -3,12 +3,14 @@
  * file. gridLayoutText writes a header line, then one tab-separated line per column with escaped
  * texts and RRGGBB colours. parseGridLayout checks encoding, final line end, header and count,
  * then parses each line with columnFrom, stopping at the first fault with a result naming file and
- * line. readGridLayout feeds it the file's bytes, and writeGridLayout hands gridLayoutText's bytes
- * to writeFileSafely.
+ * line. Its numbers and colours pass through numberFrom, which takes bare digits alone.
+ * readGridLayout feeds parseGridLayout the file's bytes, and writeGridLayout hands gridLayoutText's
+ * bytes to writeFileSafely.
  */
 #include "base/gridlayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -75,6 +77,39 @@
     return out;
 }
 
+// The value of an ASCII digit of base (at most 16, letters in either case), or -1 for any other
+// character.
+int digitValue(QChar c, int base)
+{
+    const char16_t code = c.unicode();
+    int value = -1;
+    if (code >= u'0' && code <= u'9')
+        value = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        value = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        value = code - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads a number from 0 to limit that consists of digits of base and nothing else. QString's own
+// conversions also take signs, blanks at either end and a "0x" prefix, which the format does not
+// know. Leading zeros are fine.
+std::optional<qsizetype> numberFrom(const QString &text, int base, qsizetype limit)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qsizetype number = 0;
+    for (const QChar c : text) {
+        const int digit = digitValue(c, base);
+        // Tested before multiplying, so even the largest limit cannot overflow.
+        if (digit < 0 || digit > limit || number > (limit - digit) / base)
+            return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
+}
+
 QString alignmentText(ColumnAlignment alignment)
 {
     switch (alignment) {
@@ -115,12 +150,13 @@
         color.reset();
         return true;
     }
-    bool ok = false;
-    const uint rgb = text.toUInt(&ok, 16);
-    // The six-character test refuses short forms such as "FF", which toUInt alone accepts; the
-    // sign tests refuse signed text.
-    if (!ok || text.size() != 6 || text.startsWith(u'+') || text.startsWith(u'-'))
+    // The six-character test refuses short forms such as "FF", which numberFrom alone accepts.
+    if (text.size() != 6)
         return false;
+    const auto number = numberFrom(text, 16, 0xFFFFFF);
+    if (!number)
+        return false;
+    const TColor rgb = TColor(*number);
     color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
     return true;
 }
@@ -146,14 +182,13 @@
     column.font = *font;
     column.title = *title;
 
-    bool ok = false;
-    column.width = parts[1].toInt(&ok, 10);
-    // Besides the range, refuses a leading plus and blanks at either end, so "64" passes but "+64"
-    // and " 64" do not.
-    if (!ok || column.width < 0 || column.width > MaxWidth || parts[1].startsWith(u'+') || parts[1] != parts[1].trimmed()) {
+    // "64" passes, but "+64", " 64" and "-0" do not.
+    const auto width = numberFrom(parts[1], 10, MaxWidth);
+    if (!width) {
         problem = QStringLiteral("width \"%1\" is not a whole number from 0 to %2").arg(parts[1]).arg(MaxWidth);
         return std::nullopt;
     }
+    column.width = int(*width);
     if (parts[2] != u"1" && parts[2] != u"0") {
         problem = QStringLiteral("visible \"%1\" is neither 1 nor 0").arg(parts[2]);
         return std::nullopt;
@@ -173,6 +208,25 @@
         return std::nullopt;
     }
     return column;
+}
+
+// The column count the header line announces, or what is wrong with that line.
+std::optional<qsizetype> columnCountFrom(const QString &line, QString &problem)
+{
+    const QStringList head = line.split(u'\t');
+    if (head.size() != 3 || head[0] != Magic) {
+        problem = QStringLiteral("not a grid layout file");
+        return std::nullopt;
+    }
+    // An unreadable version compares unequal too.
+    if (numberFrom(head[1], 10, std::numeric_limits<int>::max()) != FormatVersion) {
+        problem = QStringLiteral("format version \"%1\" is not %2").arg(head[1]).arg(FormatVersion);
+        return std::nullopt;
+    }
+    const auto count = numberFrom(head[2], 10, std::numeric_limits<qsizetype>::max());
+    if (!count)
+        problem = QStringLiteral("column count \"%1\" is not a number").arg(head[2]);
+    return count;
 }
 
 // A lineNumber of 0 marks a fault of the whole file; exists is true and columns stay empty,
@@ -232,26 +286,19 @@
             line.chop(1);
     }
 
-    const QStringList head = lines.front().split(u'\t');
-    if (head.size() != 3 || head[0] != Magic)
-        return damaged(fileName, 1, QStringLiteral("not a grid layout file"));
-    bool ok = false;
-    const int version = head[1].toInt(&ok);
-    if (!ok || version != FormatVersion)
-        return damaged(fileName, 1, QStringLiteral("format version \"%1\" is not %2").arg(head[1]).arg(FormatVersion));
-    const qsizetype count = head[2].toLongLong(&ok);
-    if (!ok || count < 0)
-        return damaged(fileName, 1, QStringLiteral("column count \"%1\" is not a number").arg(head[2]));
+    QString problem;
+    const auto count = columnCountFrom(lines.front(), problem);
+    if (!count)
+        return damaged(fileName, 1, problem);
     // Reported without a line number: a header announcing 3 columns over 2 column lines gives "3
     // columns announced, 2 found".
-    if (count != lines.size() - 1)
-        return damaged(fileName, 0, QStringLiteral("%1 columns announced, %2 found").arg(count).arg(lines.size() - 1));
+    if (*count != lines.size() - 1)
+        return damaged(fileName, 0, QStringLiteral("%1 columns announced, %2 found").arg(*count).arg(lines.size() - 1));
 
     GridLayoutResult result;
     result.exists = true;
-    result.columns.reserve(std::size_t(count));
+    result.columns.reserve(std::size_t(*count));
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString problem;
         auto column = columnFrom(lines[i], problem);
         if (!column)
             return damaged(fileName, int(i + 1), problem);
